The slot test for ZqHDRReader has two weak spots. If an operation moves in a header, the test calls the wrong function with the wrong arguments on a reader that does real work, so it may crash instead of saying which operation landed in the slot. The pixel read also passes only a null reuse argument, so nothing checks that pixel data handed over by the engine reaches the reader. We want a moved read, header or extension operation reported by name before any real decoding, and a read into fitting pixel data checked for both identity and content.

The existing test drives a WatchedReader, which inherits every operation from ZqHDRReader and adds only a destruction flag. A call through a slot therefore runs the real reader. When the table matches the hand-written numbers that is what we want, since it shows the operations work when called as the engine calls them. When the table does not match, the same property works against us, because the function that is reached interprets arguments meant for another one.

Suppose ReadFile and ReadHeader trade places in the base class. The call through kReadHeader passes the file and then width by reference, but it reaches ReadFile, whose second parameter is a ZqPixelData pointer. The real reader would then take the address of an unsigned for pixel data. A crash is the likely result, and it says little about the cause. The test exists to catch exactly this mistake, so it should name it.

I want a second reader whose overrides only record which one ran and never touch their arguments. NotingReader overrides CanReadFile, ReadFile and ReadHeader, and starts from the text "nothing". With the trade above, the check after the kReadFile call compares "ReadHeader" with "ReadFile", and the failure message shows both. If a new virtual operation pushes CanReadFile out of its slot, the first check most likely still finds "nothing". With the current order the three checks see "CanReadFile", "ReadFile" and "ReadHeader". Because CanReadFile is const, the recorded name has to be mutable.

I considered adding the recording to WatchedReader and forwarding to the real operations, which would need one class fewer. Forwarding would pass the mismatched arguments straight on to the decoder, though, so the crash would come back before any check could run. A separate class keeps the two questions apart: which function sits in a slot, and whether the real function works when called that way. For the same reason the new test goes ahead of the existing one, since tests in a suite normally run in the order they are defined. A mismatched call is still formally undefined, but with overrides that ignore their parameters it has far less to go wrong on.

The second gap is the reuse argument. The present read passes nullptr and then checks that the result is non-null and 3 by 2. Those checks would still pass if the reader ignored its last parameter entirely. The image reader's contract says the pixels go into the object handed over when it fits, and otherwise into a new one that the caller owns. So I build a 3 by 2 ZqPixelData in RGBA64, with its default single level and single face, and pass it through the same slot. The result must be that very object.

Identity alone is not enough, because a reader could return the object without filling it. New pixel data starts out zeroed, and the first read has already produced the same image, so I compare the two buffers: the sizes must match, and then every byte. For this image that is 48 bytes, six pixels of 8 bytes each. Comparing with the first read also avoids writing expected half-float values or a row order into a test that is about calling, not decoding. Using the same file twice is fine, because the reader rewinds before it reads the header.

Ownership needs some care. The handed-over object stays in its own unique_ptr, and the returned pointer is kept raw, so a successful read does not delete it twice. The identity check is an ASSERT, because comparing contents makes no sense if another object came back. The memcmp call needs cstring, which I include directly rather than relying on the slot helper to bring it in. The existing size checks and the final destruction through kDeletingDestructor stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -24,6 +25,29 @@
                                          unsigned& height, ZqPixelFormat& format, bool& mipmaps,
                                          unsigned& faces);
 
+// A reader that only notes which operation was reached. It touches no
+// argument, so a call meant for another operation does no harm.
+class NotingReader : public ZqHDRReader {
+public:
+    const char* Reached() const { return m_reached; }
+
+    bool CanReadFile(const char*) const override {
+        m_reached = "CanReadFile";
+        return true;
+    }
+    ZqPixelData* ReadFile(ZqFile&, ZqPixelData*) override {
+        m_reached = "ReadFile";
+        return nullptr;
+    }
+    bool ReadHeader(ZqFile&, unsigned&, unsigned&, ZqPixelFormat&, bool&, unsigned&) override {
+        m_reached = "ReadHeader";
+        return true;
+    }
+
+private:
+    mutable const char* m_reached = "nothing";
+};
+
 // A reader that tells when it is destroyed.
 class WatchedReader : public ZqHDRReader {
 public:
@@ -35,6 +59,25 @@
 };
 
 } // namespace
+
+// Comes first: a moved operation is named here before a real read trips on it.
+TEST(ZqHDRReaderSlots, EachSlotHoldsItsOwnOperation) {
+    NotingReader reader;
+    void* self = &reader;
+    Slot<CanReadFile>(self, kCanReadFile)(self, ".hdr");
+    EXPECT_STREQ(reader.Reached(), "CanReadFile");
+
+    Bytes bytes = FlatPixels(1, 1);
+    ZqMemoryFile file(bytes.data(), bytes.size());
+    Slot<ReadFile>(self, kReadFile)(self, file, nullptr);
+    EXPECT_STREQ(reader.Reached(), "ReadFile");
+
+    unsigned width = 0, height = 0, faces = 0;
+    ZqPixelFormat format;
+    bool mipmaps = false;
+    Slot<ReadHeader>(self, kReadHeader)(self, file, width, height, format, mipmaps, faces);
+    EXPECT_STREQ(reader.Reached(), "ReadHeader");
+}
 
 TEST(ZqHDRReaderSlots, TheEngineReachesEachOperationInItsSlot) {
     bool destroyed = false;
@@ -55,11 +98,19 @@
     EXPECT_FALSE(mipmaps);
     EXPECT_EQ(faces, 1u);
 
+    // With no pixel data handed over, the reader makes its own.
     std::unique_ptr<ZqPixelData> data(Slot<ReadFile>(self, kReadFile)(self, file, nullptr));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetWidth(0), 3u);
     EXPECT_EQ(data->GetHeight(0), 2u);
 
+    // Pixel data that fits is filled with the same image and handed back.
+    std::unique_ptr<ZqPixelData> reuse(new ZqPixelData(3, 2, ZqPixelFormat::RGBA64));
+    ZqPixelData* again = Slot<ReadFile>(self, kReadFile)(self, file, reuse.get());
+    ASSERT_EQ(again, reuse.get());
+    ASSERT_EQ(reuse->GetTotalSizeInBytes(), data->GetTotalSizeInBytes());
+    EXPECT_EQ(std::memcmp(reuse->GetPixels(), data->GetPixels(), data->GetTotalSizeInBytes()), 0);
+
     // Destroyed, and its memory freed, through the deleting destructor's slot.
     Slot<Destroy>(self, kDeletingDestructor)(self);
     EXPECT_TRUE(destroyed);
